The alarm test for kestrel act says that the tool bar row shows after each touch of the alarm's row and goes with each button, but it checks only the first touch, and it does not check the output after unmute at all. A missing step header also ends the test in an exception that hides the printed output. Check every touch and every button in the order performed, and report a missing step clearly. Also cover unmuting an alarm twice and pressing a second button without touching the row again, so that regressions in later steps are caught.

The run in the first test performs six alarm steps: the row is touched three times, and the touches are followed by mute, unmute and snooze. The comment above the checks promises the tool bar after each touch and its absence after each button. The `section` lambda cannot keep that promise, because `run.out.find("== " + header)` always starts at the beginning of the output and returns the first match. The three touches print the same header, so only the first one is ever examined, and unmute has no check.

Suppose the alarm is on row 3 and a regression stops the tool bar row from being printed after the second touch. With the present lines, `section("alarm 3")` returns the text after the first touch, finds `[[[toolbar]]]` there and passes. The mute and snooze checks pass as well, since they only require absence. The exit status might reveal such a fault, but only if the step itself failed, not if the row were merely left out of the printed section.

The lambda also handles a missing header badly. If no `== snooze` were printed, `from` would be `npos`, `from + 1` would wrap to 0, and `run.out.substr(from, ...)` would throw `std::out_of_range`. The test would fail, but with an exception about a string position, and the `<< run.out` that should help the reader would never be reached.

I prefer to split the output into sections once and walk through them in order. Giving `find` a start offset would be a smaller change, but the caller would then have to carry offsets between checks, and the missing-header case would still need separate handling. Counting how often `[[[toolbar]]]` occurs is shorter still, yet a count of three does not say which steps showed the row. `sectionsOf` keeps each header with the text below it, in the order printed, and ignores anything before the first header. It recognises a header by `== ` at the start of a line, which agrees with the `"\n== "` that the present lambda uses to find the end of a section.

The walk keeps an iterator, `next`, and each check searches forward from it, so a section that has been used cannot satisfy a later step. I match headers with `starts_with` rather than equality, because the present search also accepts further text after the step's words. Matching at the start keeps "mute" from matching "unmute". I do not require the alarm sections to be the first ones, because the `at` step probably prints a section of its own. When a step has no section, the assertion names the step and prints the whole output. Later calls then search from `sections.end()`, which is harmless.

With the same fault on row 3, the new loop uses the first alarm section and the mute section, then moves on to the second alarm section. There it gets false where it expects true, and the message says that this happened after `alarm 3`. When everything works, the six answers alternate between true and false, ending with false after snooze.

Two refusals are worth pinning down after successful buttons, because the existing refusals for unmute and snooze start from an alarm that was never muted and a tool bar that was never opened. Muting, unmuting and unmuting again should end in `the alarm is not muted`, which shows that the first unmute really changed the state. Muting and then snoozing without touching the row should end in `no alarm tool bar is open`, which shows that the button closed the tool bar for the next step and did not merely drop the row from the printout. I reuse the message fragments that the test already expects for these two refusals.

Each of these sequences gets its own test, so each runs on a freshly generated device. A mute or a snooze may well be stored on the device, and I do not want one sequence to depend on what another left behind. I leave out muting an already muted alarm and touching the row after a snooze, because the existing checks do not establish what act answers in those cases.

One small guard belongs with this. A fatal failure inside `firstAlarm` returns only from that helper, so the refusal test would carry on with `number` still 0 and ask for row 0, adding a misleading second failure. `ASSERT_GT(number, 0)` before the first run stops it there, and the new tests use the same guard. The only new include is `<algorithm>`, for `std::find_if`. No existing expectation is loosened: the three present tool bar checks all remain as part of the six.

@@ -3,6 +3,7 @@
 // why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/kestrel/CommandCapture.h"
@@ -13,6 +14,26 @@
 
 using kestrel::test::CommandRun;
 using kestrel::test::runAct;
+
+// What act printed for one step: the header without its "== ", and the lines below it.
+struct StepSection {
+  std::string header;
+  std::string text;
+};
+
+// The sections of act's output in the order printed; lines before the first header are left out.
+std::vector<StepSection> sectionsOf(const std::string& out) {
+  std::vector<StepSection> sections;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("== ")) {
+      sections.push_back({line.substr(3), ""});
+    } else if (!sections.empty()) {
+      sections.back().text += line + "\n";
+    }
+  }
+  return sections;
+}
 
 class KestrelAlarmAct : public ::testing::Test {
  protected:
@@ -51,20 +72,25 @@
   CommandRun run = runAct(session({"at", time, "alarm", row, "mute", "alarm", row, "unmute", "alarm", row, "snooze"}));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   // The tool bar row shows after each touch of the alarm's row and goes with each button.
-  auto section = [&](const std::string& header) {
-    size_t from = run.out.find("== " + header);
-    size_t to = run.out.find("\n== ", from + 1);
-    return run.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::vector<StepSection> sections = sectionsOf(run.out);
+  auto next = sections.begin();
+  auto expectToolBar = [&](const std::string& step, bool shown) {
+    next = std::find_if(next, sections.end(), [&](const StepSection& s) { return s.header.starts_with(step); });
+    ASSERT_TRUE(next != sections.end()) << "no further section for " << step << " in:\n" << run.out;
+    EXPECT_EQ(next->text.find("[[[toolbar]]]") != std::string::npos, shown) << "after " << step << ":\n" << run.out;
+    ++next;
   };
-  EXPECT_NE(section("alarm " + row).find("[[[toolbar]]]"), std::string::npos) << run.out;
-  EXPECT_EQ(section("mute").find("[[[toolbar]]]"), std::string::npos) << run.out;
-  EXPECT_EQ(section("snooze").find("[[[toolbar]]]"), std::string::npos) << run.out;
+  for (const char* button : {"mute", "unmute", "snooze"}) {
+    expectToolBar("alarm " + row, true);
+    expectToolBar(button, false);
+  }
 }
 
 TEST_F(KestrelAlarmAct, StepsThatCannotBePerformedSayWhy) {
   int number = 0;
   std::string time;
   firstAlarm(&number, &time);
+  ASSERT_GT(number, 0);
   CommandRun quiet = runAct(session({"alarm", std::to_string(number)}));
   EXPECT_EQ(quiet.status, kestrel::tool::kExitFailure);
   EXPECT_NE(quiet.err.find("has no sounding alarm"), std::string::npos) << quiet.err;
@@ -81,4 +107,25 @@
   EXPECT_EQ(nowhere.status, kestrel::tool::kExitUsage);
 }
 
+TEST_F(KestrelAlarmAct, UnmutedAlarmCannotBeUnmutedAgain) {
+  int number = 0;
+  std::string time;
+  firstAlarm(&number, &time);
+  ASSERT_GT(number, 0);
+  const std::string row = std::to_string(number);
+  CommandRun run = runAct(session({"at", time, "alarm", row, "mute", "alarm", row, "unmute", "alarm", row, "unmute"}));
+  EXPECT_EQ(run.status, kestrel::tool::kExitFailure);
+  EXPECT_NE(run.err.find("the alarm is not muted"), std::string::npos) << run.err;
+}
+
+TEST_F(KestrelAlarmAct, ButtonLeavesNoToolBarForTheNextStep) {
+  int number = 0;
+  std::string time;
+  firstAlarm(&number, &time);
+  ASSERT_GT(number, 0);
+  CommandRun run = runAct(session({"at", time, "alarm", std::to_string(number), "mute", "snooze"}));
+  EXPECT_EQ(run.status, kestrel::tool::kExitFailure);
+  EXPECT_NE(run.err.find("no alarm tool bar is open"), std::string::npos) << run.err;
+}
+
 }  // namespace
